The cell walk handles bad rays and finished walks inconsistently. A point with a NaN coordinate counts as inside the root box, so rt_find_cell and rt_cell_first hand back a leaf that has nothing to do with it. Such a point should be treated as outside, giving null. Also, when rt_cell_first or rt_cell_next returns null, the ray can still carry the previous cell, its parent or its empty mark. After any null result the ray should have no current cell, no parent and count as empty, so nobody mistakes leftovers for a live walk.

The root box test in in_root_box rejects a coordinate when it is below root.min or above root.max. Both comparisons are false for NaN, so a NaN coordinate is never rejected and the function returns true. The declaration of rt_find_cell promises the leaf containing the point, or null outside the root box, and a NaN point is contained in no leaf. The present test therefore turns invalid input into a plausible answer, which is the worst way to fail.

Take a root box from -1 to 1 on every axis and the point (NaN, 0, 0). Today NaN < -1 is false and NaN > 1 is false, the other two axes pass as well, and the point counts as inside. If I require c[a] >= root.min[a] && c[a] <= root.max[a] and negate the whole condition, the first axis fails and the point is outside. For ordinary numbers the two forms agree: 1 is still inside because both bounds belong to the box, and 1.5 is still outside.

The second weakness is what the ray carries once a walk is over. In rt_cell_next, the early return for a missing exit face gives the caller nullptr but leaves ray.cell pointing at the leaf the walk was in. The branch for too small a step does set ray.cell to null, so two ways of ending the same walk leave different states. A ray whose direction is NaN is the natural example: exit_face finds no face, the caller gets null, and ray.cell still names a cell. With the new lines ray.cell is null as well, so a further call to rt_cell_next stops at its first check instead of trying the same dead end again.

RT_RAY also holds cell_parent and cell_empty, which describe the current cell without reading it. When rt_cell_first finds nothing, its closing lines assign only ray.cell. If the same RT_RAY has served an earlier ray whose last leaf held triangles, cell_empty can still be false and cell_parent can still point into that earlier walk. The new lines give null for ray.cell, null for cell_parent and true for cell_empty, whatever came before.

I put the reset in one small helper, end_walk, which returns null so that each failing path can simply return its result. Writing the assignments out in rt_cell_first and twice in rt_cell_next would invite the same drift that exists now. For cell_empty I choose true over false, because a cell that does not exist holds no triangles, and code that looks at the mark before the pointer then skips the work. I leave cell_exit alone, since the exit faces have no meaning without a cell, and I leave seg_org where the walk got to.

I considered rejecting NaN earlier, when the ray is prepared, but that would not help rt_find_cell, which takes a bare point and no ray. Fixing the box test covers the point lookup and the start of a walk together. With a NaN origin, rt_cell_first now goes on to ask rt_cell_o_intersect for an entry into the root. That function should find none, since its distances and face positions involve the NaN, but this has to be checked as part of the work.

For callers the valid cases do not change. The shadow walk in the lighting code loops until the cell is null, and the triangle search takes its next cell from rt_cell_next, so both already understand null as the end. The near argument of rt_cell_first may be null and only shortens the search, so a null cell or parent left on a finished ray is safe to pass there.

Tests should pin down that rt_find_cell gives null for a NaN in each of the three coordinates, and still gives a leaf for points exactly on the root's lower and upper corners. A ray with a NaN origin should get null from rt_cell_first. Finally, a ray reused after a successful walk should show a null cell, a null cell_parent and a true cell_empty once rt_cell_first misses, and the same should hold after rt_cell_next returns null, including for a NaN direction.

@@ -142,11 +142,13 @@
     return true;
 }
 
-// Both bounds belong to the root box.
+// Both bounds belong to the root box. A NaN coordinate lies in no box: the
+// test asks for what holds inside, which NaN fails. Let through, such a point
+// would go down the lower children to a leaf it has nothing to do with.
 bool in_root_box(const CELL& root, const V3D& p) {
     const double c[3] = {p.x, p.y, p.z};
     for (int a = 0; a < 3; ++a) {
-        if (c[a] < root.min[a] || c[a] > root.max[a]) return false;
+        if (!(c[a] >= root.min[a] && c[a] <= root.max[a])) return false;
     }
     return true;
 }
@@ -198,6 +200,18 @@
 
 namespace {
 
+// Ends the walk, or records that there is none: the ray has no current cell
+// and keeps nothing that could be taken for knowledge of one. A cell that is
+// not there holds no triangles, so it counts as empty. The exit faces mean
+// nothing without a cell and stay as they are, and so does the walk point.
+// Returns null, the result of every search that ends here.
+const CELL* end_walk(RT_RAY& ray) {
+    ray.cell = nullptr;
+    ray.cell_parent = nullptr;
+    ray.cell_empty = true;
+    return nullptr;
+}
+
 // The walk point moved t along the ray and one step further.
 V3D stepped(const V3D& from, double t, const RT_RAY& ray) {
     V3D p;
@@ -217,6 +231,9 @@
         ray.seg_org = stepped(ray.org, t, ray);
         cell = find_cell_to_walk(scene, ray.seg_org, ray);
     }
+    // The ray misses the root box, only grazes it or has a NaN origin. The
+    // record may have served another ray before: nothing of that walk stays.
+    if (cell == nullptr) return end_walk(ray);
     ray.cell = cell;
     return cell;
 }
@@ -265,7 +282,10 @@
     const CELL* from = ray.cell;
     double t;
     int axis;
-    if (from == nullptr || !exit_face(ray, t, axis)) return nullptr;
+    // Without a cell there is no walk to continue, and without a face ahead
+    // (a NaN direction has none) there is no way on: asking again must not
+    // find the old cell still in place.
+    if (from == nullptr || !exit_face(ray, t, axis)) return end_walk(ray);
     ray.seg_org = stepped(ray.seg_org, t, ray);
     // A point still in the cell is found from its parent as well, and past
     // the filled leaves the rest of the walk finds nothing: neither needs the
@@ -279,8 +299,9 @@
         cell = ray.cell_parent != nullptr ? find_cell_near(scene, ray.cell_parent, ray.seg_org, ray, ahead)
                                           : find_cell_to_walk(scene, ray.seg_org, ray);
     }
-    // Too small a step to leave the cell ends the walk.
-    if (cell == from) cell = nullptr;
+    // No leaf that matters lies ahead, or the step was too small to leave the
+    // cell: either ends the walk.
+    if (cell == nullptr || cell == from) return end_walk(ray);
     ray.cell = cell;
     return cell;
 }
